When a PSD channel turns out to be damaged or cannot be decoded, the program gives almost nothing to go on. `isDamaged()` is a bare yes or no, and a refused ZIP channel says only that it does not decompress. Someone looking into a bad file cannot tell whether the row table, a single row or the ZIP stream is at fault, nor where. Preparing such a channel should leave one warning in the application log with the channel's dimensions and the specific fault. Decoded rows, the damage flag and the existing failure texts must stay as they are, and sound channels should log nothing.

`prepare()` already detects the faults that matter, but it throws away what it knows at the moment it detects them. For a raw channel it compares `size` with `uint64_t(rows) * rowLength` and keeps a bool. For PackBits it has three different reasons to set `damaged_`: a row table that does not fit, packets that add up to more than the bytes present, and a row that is not whole. All three end in the same flag, so nobody can separate them afterwards.

ZIP loses even more. `inflateInto()` holds the zlib status, zlib's own message and the byte counts, and then reduces them to a bool and `cutShort`. A corrupt stream, a stream that needs a dictionary and input that runs out too soon all give the text "A ZIP-compressed channel does not decompress." Those faults have different causes, and the status is the quickest way to tell them apart.

The information belongs in the log and not in the `failure` text. That text probably reaches users in a dialog or an import report, where a zlib status name helps nobody, and other code or tests may compare it. It also exists only for refusals, whereas the damage cases return a channel and have no text at all. I therefore keep both refusal strings exactly as they are and write the details as warnings.

An accessor on the class that returns the reason would be the other obvious route. It would need a new member and a change to the declared interface, and every place that calls `prepare()` would have to fetch the reason and print it. The decoder, the layer and mask section parser and the document reader all call `prepare()`, so logging there gives all of them the same diagnostics without touching any of them.

The code already uses Qt, so a `QLoggingCategory` is the natural tool. I name it `formats.psd.channelrows`, which lets someone silence or isolate these messages with an ordinary filter rule. Warnings in a category are on by default, and that suits this case: a damaged channel is unusual, and the information is wanted the first time it happens, not after a second run with different settings.

`row()` must stay silent. The comment at the top says that threads with separate scratch rows can share one channel, and the interleaver does call `row()` for single rows. A warning there would repeat for every bad row and arrive in no useful order. All the faults are known by the end of `prepare()`, and each path through it reports at most one problem, so a damaged channel costs one line of log. I add this rule to the comment at the top, because it is easy to break later.

`prepare()` does not know which layer or channel it is working on, so the best identification it can give is the channel's shape. A small lambda, `logProblem`, puts the compression, the number of rows, the row length and the number of bytes in front of every message. These are the arguments the caller passed, which matters for PackBits: `channel.size_` is reduced by the table there, while `size` still holds the full count.

Raw data is the simplest example. With 4 rows of 4 bytes and 10 bytes of data, the present code compares 10 with 16, sets `damaged_` and says nothing more. The flag is set in the same way with the new code, and the log adds that the rows need 16 bytes and that row 2 is the first that is not whole. The row number is `size / rowLength`. The division is safe because `size` can be smaller than the product only if `rowLength` is not zero.

For PackBits packets that run past the bytes, the offsets already contain the answer. Three rows with packed lengths 5, 3 and 4 give the offsets 0, 5, 8 and 12. If 10 bytes follow the table, the present code finds 12 greater than 10 and only sets the flag. The offsets never decrease, so `std::upper_bound` with 10 finds the entry 12 at index 3, and the row that ends there is row 2. The first offset is zero and can never exceed the size, so subtracting one from the index cannot give a negative row.

The loop over `rowIsWhole()` stops at the first bad row, and I leave that alone. Counting all the bad rows would make a damaged channel slower to prepare for a number that rarely changes what one does next. The message gives the row, its packed length and where its packets start after the table, which is enough to find it in a hex viewer. It also says that later rows are not checked, so that nobody concludes that the others are sound.

In `inflateInto()` the details go into a new `detail` parameter, because the function does not know the channel's shape and the caller does. Reading `stream` after `inflateEnd()` is fine: that call frees zlib's internal state, while the totals and the message pointer stay in the caller's structure. `msg` may be null, and the text then says that there is no message. I use `total_out` and not a subtraction from `avail_out`, since zlib keeps that count itself.

Take a ZIP channel of 3 rows of 4 bytes whose 20-byte stream holds one stored block of 9 bytes. The stream ends properly with 3 bytes of room left, so it is accepted now and afterwards with `damaged_` set. The log adds `Z_STREAM_END`, 20 of 20 bytes read and 9 of 12 written. If the same stream is cut to 15 bytes, it is refused in both cases with the same failure text, and the log shows `Z_BUF_ERROR`, 15 of 15 read and 8 of 12 written. That immediately points to a truncated file and not a corrupt one.

I word the short-stream warning as "the stream ends early" and do not promise that the missing bytes are zeros in the finished rows. With compression 3 the differences are summed after inflating, so in a row that is only partly present the zeros repeat the last value. The condition that accepts or refuses a stream keeps its exact form and only gets a name, `accepted`, so that the detail can be written before returning.

Tests should install a message handler or use `QTest::ignoreMessage` and pin down one warning per fault: short raw data, a missing table, packets past the end with the right row number, a row that is not whole, a short ZIP stream, a refused ZIP stream and an unknown compression. They should check the failure texts and `isDamaged()` beside each warning. Just as important are sound channels of all four compressions that log nothing, including a PackBits channel with `rowLength` zero and no table, where `damaged_` stays false and the warning has to stay away as well.

@@ -3,11 +3,15 @@
  * depends on the whole channel: it sums the PackBits row table into offsets, or inflates ZIP data
  * and undoes its differences. After that row() only reads the object and writes to the caller's
  * scratch, so threads with separate scratch rows can share one channel. Missing bytes become zeros
- * and set damaged_, while data that cannot be decoded at all is refused.
+ * and set damaged_, while data that cannot be decoded at all is refused. Either way prepare() logs
+ * one warning that says what is wrong, with rows counted from 0. row() never logs, because it runs
+ * once for every row and possibly on several threads.
  */
 #include "formats/psd/OVChannelRows.h"
 
 #include "formats/psd/OVHorizontalLineRLEDecoder.h"
+
+#include <QLoggingCategory>
 
 #include <zlib.h>
 
@@ -22,11 +26,33 @@
     return std::nullopt;
 }
 
+// Warnings about damaged and refused channels; on unless a filter rule switches them off.
+Q_LOGGING_CATEGORY(lcChannelRows, "formats.psd.channelrows")
+
+// The name of a zlib status as zlib.h spells it, for the log.
+const char* zlibStatusName(int status) {
+    switch (status) {
+        case Z_STREAM_END: return "Z_STREAM_END";
+        case Z_NEED_DICT: return "Z_NEED_DICT";
+        case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+        case Z_DATA_ERROR: return "Z_DATA_ERROR";
+        case Z_MEM_ERROR: return "Z_MEM_ERROR";
+        case Z_BUF_ERROR: return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+        default: return "an unexpected status";
+    }
+}
+
 // Inflates into exactly out.size() bytes; a stream that ends early leaves zeros and `cutShort` set.
-bool inflateInto(const uint8_t* bytes, uint64_t size, QByteArray& out, bool& cutShort) {
+// When it returns false or sets `cutShort`, `detail` says how far zlib came and why it stopped.
+bool inflateInto(const uint8_t* bytes, uint64_t size, QByteArray& out, bool& cutShort, QString& detail) {
     // Zeroed, so that zlib uses its default allocator.
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return false;
+    const int started = inflateInit(&stream);
+    if (started != Z_OK) {
+        detail = QStringLiteral("zlib does not start: %1").arg(QString::fromLatin1(zlibStatusName(started)));
+        return false;
+    }
     stream.next_in = const_cast<Bytef*>(bytes);
     // zlib counts input in 32 bits, so the size is capped before the cast instead of wrapping.
     stream.avail_in = uInt(std::min<uint64_t>(size, UINT32_MAX));
@@ -39,7 +65,20 @@
     // Z_STREAM_END is accepted even with room left, which cutShort reports. Z_OK means the output
     // filled up first, and the excess is dropped. Input that runs out before the stream's end
     // gives Z_BUF_ERROR with room left and is refused.
-    return status == Z_STREAM_END || status == Z_OK || (status == Z_BUF_ERROR && stream.avail_out == 0);
+    const bool accepted =
+        status == Z_STREAM_END || status == Z_OK || (status == Z_BUF_ERROR && stream.avail_out == 0);
+    if (!accepted || cutShort) {
+        // inflateEnd() frees only zlib's internal state: the totals and the message, a constant
+        // string or null, are still those of the last inflate().
+        const char* message = stream.msg ? stream.msg : "no message";
+        detail = QStringLiteral("zlib stops with %1 (%2), %3 of %4 bytes read and %5 of %6 written")
+                     .arg(QString::fromLatin1(zlibStatusName(status)), QString::fromLatin1(message))
+                     .arg(stream.total_in)
+                     .arg(size)
+                     .arg(stream.total_out)
+                     .arg(out.size());
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -51,10 +90,25 @@
 std::optional<OVChannelRows> OVChannelRows::prepare(const uint8_t* bytes, uint64_t size, uint16_t compression,
                                                     uint32_t rows, uint32_t rowLength, QString* failure) {
     OVChannelRows channel(compression, bytes, size, rows, rowLength);
+    // The channel's name is not known here, so its shape has to identify it in the log.
+    const auto logProblem = [&](const QString& problem) {
+        qCWarning(lcChannelRows).noquote()
+            << QStringLiteral("Channel with compression %1, %2 rows of %3 bytes and %4 bytes of data: %5")
+                   .arg(compression)
+                   .arg(rows)
+                   .arg(rowLength)
+                   .arg(size)
+                   .arg(problem);
+    };
     switch (compression) {
         case 0:
             // Only too few bytes count as damage; surplus ones are never reached by row().
             channel.damaged_ = size < uint64_t(rows) * rowLength;
+            // Damage implies that rowLength is not zero.
+            if (channel.damaged_)
+                logProblem(QStringLiteral("the rows need %1 bytes; row %2 is the first that is not whole")
+                               .arg(uint64_t(rows) * rowLength)
+                               .arg(size / rowLength));
             return channel;
         case 1: {
             // One entry more than there are rows, so that row y's packed length is always entry y
@@ -65,6 +119,8 @@
             if (table > size) {
                 // No row can be found: every row stays zero.
                 channel.damaged_ = rowLength > 0 && rows > 0;
+                if (channel.damaged_)
+                    logProblem(QStringLiteral("the row table alone needs %1 bytes; every row is zero").arg(table));
                 channel.size_ = 0;
                 return channel;
             }
@@ -79,12 +135,29 @@
             channel.bytes_ = bytes + table;
             channel.size_ = size - table;
             channel.damaged_ = offset > channel.size_;
+            if (channel.damaged_) {
+                // The offsets start at zero and never decrease, so the first one past the bytes is
+                // the end of the first row that does not fit.
+                const auto first = channel.rowOffsets_.cbegin();
+                const auto end = std::upper_bound(first, channel.rowOffsets_.cend(), channel.size_);
+                logProblem(QStringLiteral("the packets need %1 bytes but have %2; row %3 is the first to run out")
+                               .arg(offset)
+                               .arg(channel.size_)
+                               .arg(end - first - 1));
+            }
             // Runs only when all packets lie inside the bytes, so rowIsWhole() is never pointed
             // past them, and stops at the first bad row.
             for (uint32_t y = 0; y < rows && !channel.damaged_; ++y) {
                 const uint64_t start = channel.rowOffsets_[y];
-                channel.damaged_ = !OVHorizontalLineRLEDecoder::rowIsWhole(
-                    channel.bytes_ + start, uint32_t(channel.rowOffsets_[y + 1] - start), rowLength);
+                const auto packed = uint32_t(channel.rowOffsets_[y + 1] - start);
+                channel.damaged_ =
+                    !OVHorizontalLineRLEDecoder::rowIsWhole(channel.bytes_ + start, packed, rowLength);
+                if (channel.damaged_)
+                    logProblem(QStringLiteral("row %1 (%2 packed bytes, %3 after the row table) does not "
+                                              "unpack to exactly one row; later rows are not checked")
+                                   .arg(y)
+                                   .arg(packed)
+                                   .arg(start));
             }
             return channel;
         }
@@ -93,8 +166,12 @@
             const uint64_t total = uint64_t(rows) * rowLength;
             // Filled with zeros beforehand, because a short stream writes only the front of it.
             channel.inflated_ = QByteArray(qsizetype(total), '\0');
-            if (total > 0 && !inflateInto(bytes, size, channel.inflated_, channel.damaged_))
+            QString detail;
+            if (total > 0 && !inflateInto(bytes, size, channel.inflated_, channel.damaged_, detail)) {
+                logProblem(QStringLiteral("the channel is refused: %1").arg(detail));
                 return refuse(failure, QStringLiteral("A ZIP-compressed channel does not decompress."));
+            }
+            if (channel.damaged_) logProblem(QStringLiteral("the stream ends early: %1").arg(detail));
             // Each byte holds the difference from its left neighbour, modulo 256, starting afresh
             // in every row: 10, 5, 255 becomes 10, 15, 14.
             if (compression == 3) {
@@ -109,6 +186,7 @@
             return channel;
         }
         default:
+            logProblem(QStringLiteral("the channel is refused: its compression is unknown"));
             return refuse(failure, QStringLiteral("A channel uses the unknown compression %1.").arg(compression));
     }
 }
